The tests of singular solves never hold the solution of `solvePCG` against a dense reference, although nonsingular solves have one. The table in `StopsAsStated` has no case with null-space arguments either. Please compare singular solutions with dense elimination, over several random matrices that mix singular and nonsingular parts, and add stopping cases for a system whose constants are free. `KeepsTheResidualOfEachPass` also describes the history wrongly, and should check what a capped solve appends to a history that already has entries. The solver tests should pass null-space arguments in one common way, and the existing checks must stay.

The local `solve` helper hard-codes a plain solve: it passes a null-space count of 0 and three null pointers to `solvePCG`. A test that needs a singular solve therefore cannot use it. Three tests call `solvePCG` directly with `ids` and `pairs`, and each one declares its own `iterations` and `residual`. They also repeat the same arguments for `removeUnitNullSpace`, and the two argument lists have to agree for the test to mean anything.

The consequence is a gap in coverage. The singular tests look at the residual that remains after the constants are taken out of b, but the solution is not compared with an independent one. A small residual says little about how large the error is along the slow modes, and it says nothing at all about a constant added to x. Elimination answers both questions at once, provided that the reference fixes the constants in the same way as the solver.

I start with the arguments. A small struct, `NullArguments`, holds the count and the three pointers, with defaults that mean a nonsingular solve. `solve` takes it as an optional parameter after the iteration limit, so a call without it still passes a count of 0 and null pointers. The struct also has `removeFrom`, which calls `removeUnitNullSpace` with the same four values. A test can then no longer solve with one null space and project with another.

`solve` also gets an optional history pointer. I keep the two overloads of `solvePCG` apart inside the helper: without a history it calls the plain one, and with a history it calls the other. Sending every call through the history overload would be shorter, but the plain overload, which probably most callers use, would then have no direct test.

For the reference I want to reuse `eliminate` and not write a second elimination. Plain elimination cannot handle a singular component, because its last pivot becomes 0. `eliminate` skips rows whose diagonal is 0 and gives 0 for them, so setting the diagonal of one cell of each component to 0 pins that cell. The rest of the component is then positive definite. The mean has to come out of b first, because otherwise the dropped equation would not hold, and it has to come out of x at the end, because the pin is arbitrary.

The matrix [[1, -1], [-1, 1]] with b = (3, 1) shows the steps. The mean of b is 2, which leaves (1, -1). With the first cell pinned to 0, the second equation gives x = (0, -1). Its mean is -0.5, so the reference is (0.5, -0.5), and multiplying that by the matrix gives (1, -1) again. The solver should reach the same pair, since its search directions have their constants removed.

For the random matrices I prefer chains of cells to another Poisson matrix. A chain has two to six cells, each coupled with the next by a whole number from 1 to 4, so every row sum is exact in float. A free chain has row sums of exactly 0. About one chain in four is held by an extra 1 on each diagonal entry and is nonsingular. The expected number of components is therefore known from the construction, which also checks the count from `findUnitNullSpace`. Because the chains run through the cells of both tiles in order, a chain can cross from one tile into the next.

Short chains also let me justify the comparison tolerance. With couplings of at least 1 and at most six cells, the smallest nonzero eigenvalue of a free chain is at least 2 - 2 cos(pi / 6), about 0.27, and that of a held chain is at least 1. The right-hand side has 250 values between 0 and 1, so its norm is below 16. A relative residual of 1e-5 then bounds the error by about 6e-4, and a limit of 1e-3 leaves room for rounding. A long chain would have a much smaller eigenvalue and would need a limit too loose to be useful.

The cells at the end that are too few for another chain have no equation. The reference gives 0 there, and x starts at 99, so the same comparison also checks that the solver clears them.

The table in `StopsAsStated` gets a column for the null-space arguments. It also gets a column for the expected x at the first cell. Today that value comes from an expression that tests whether the case succeeded and whether its b is `odd`. A solved case with another right-hand side would wrongly be expected to give 0, so the expression cannot take the new rows. Stating the value in each row keeps the old expectations, 0.5 for the case solved by the first pass and 0 for the other four.

The new rows use the singular two-row matrix. With b = (5, 5) and the null space given, b becomes 0 after the projection, so the solve succeeds at once with a residual of 0 and x = 0. With the same b and no null space given, the first search direction is constant and its product with the matrix is 0. That product must be positive, so the call fails with 0 iterations and a residual of 1. With b = (3, 1) one allowed pass gives 0.5 at the first cell, and no allowed pass leaves a residual of 1. Two cells also make the mean exact, so the comparison with 0 does not depend on how the division is done.

The comment on the history is wrong. It says that the history holds the starting residual and one value per pass. `solvePCG` documents one value after each update of the solution, and its iteration count leaves out the last pass of a solution. A solve that succeeds in its first pass reports 0 iterations and makes one update, so it has one history value, which matches `iterations + 1`. A starting residual as well would make two.

The capped solve at the end of that test is a good place to check appending. If the first solve reports 6 iterations, the history holds 7 values. The second solve is capped at 6 passes, makes 6 updates and appends 6 values, for a total of 13. I check this size, that the value at index `iterations` is still the residual of the first solve, and that the last value is the residual of the capped one. For the last one I allow a few units in the last place, because only the value matters here and not the route by which it was rounded.

I do not compare the entries of the two solves with each other. The solver states that the order of its sums is not fixed, so the last digits may differ between runs. For the same reason the bitwise replay in `IsTheSequenceOfItsSteps` stays on its single tile, and only its call and its projection move to the common helper. The two tests with Neumann sides change in the same way. Of these, one also checks that both allowed passes are used, and the other that the reported residual meets the tolerance.

@@ -42,14 +42,36 @@
     float residual = -1.0f;
 };
 
+/// The null-space arguments of a call. The defaults make it a plain nonsingular solve.
+struct NullArguments {
+    int count = 0;
+    const DenseVector<int>* ids = nullptr;
+    const array1<std::pair<int, int>>* pairs = nullptr;
+    const DenseVector<float>* weights = nullptr;
+
+    /// Takes out of a vector what a solve with these arguments takes out of b.
+    void removeFrom(DenseVector<float>& io_v) const
+    {
+        removeUnitNullSpace(count, ids, pairs, weights, &io_v);
+    }
+};
+
+/// Calls the overload with a history only if there is one to append to.
 Outcome solve(const SparseMatrix<float>& in_A, const DenseVector<float>& in_b,
-              DenseVector<float>& out_x, float in_tolerance = 1e-6f, int in_max_iterations = 200)
+              DenseVector<float>& out_x, float in_tolerance = 1e-6f, int in_max_iterations = 200,
+              const NullArguments& in_null = {}, array1<float>* io_history = nullptr)
 {
     Outcome outcome;
-    // Zero null-space components and null ids, pairs and weights make this a plain nonsingular
-    // solve. The maximum iteration count comes before the tolerance.
-    outcome.solved = solvePCG(in_A, in_b, &out_x, 0, nullptr, nullptr, nullptr, in_max_iterations,
-                              in_tolerance, &outcome.iterations, &outcome.residual);
+    // The maximum iteration count comes before the tolerance.
+    if (io_history == nullptr) {
+        outcome.solved = solvePCG(in_A, in_b, &out_x, in_null.count, in_null.ids, in_null.pairs,
+                                  in_null.weights, in_max_iterations, in_tolerance,
+                                  &outcome.iterations, &outcome.residual);
+    } else {
+        outcome.solved = solvePCG(in_A, in_b, &out_x, in_null.count, in_null.ids, in_null.pairs,
+                                  in_null.weights, in_max_iterations, in_tolerance,
+                                  &outcome.iterations, &outcome.residual, *io_history);
+    }
     return outcome;
 }
 
@@ -90,6 +112,80 @@
         x[*k] = rest / in_a[*k][*k];
     }
     return x;
+}
+
+/// Solves a dense system in which the constant of each component is free. The mean over each
+/// component is taken out of b and of the solution. A negative id is a cell of no component.
+std::vector<double> eliminateSingular(Dense in_a, std::vector<double> in_b,
+                                      const std::vector<double>& in_ids, int in_count)
+{
+    const auto remove_means = [&](std::vector<double>& io_v) {
+        std::vector<double> sums(in_count);
+        std::vector<int> cells(in_count);
+        for (std::size_t n = 0; n < io_v.size(); ++n) {
+            if (in_ids[n] >= 0) {
+                sums[int(in_ids[n])] += io_v[n];
+                ++cells[int(in_ids[n])];
+            }
+        }
+        for (std::size_t n = 0; n < io_v.size(); ++n) {
+            if (in_ids[n] >= 0) {
+                io_v[n] -= sums[int(in_ids[n])] / cells[int(in_ids[n])];
+            }
+        }
+    };
+    remove_means(in_b);
+    // The first cell of each component is pinned to 0: `eliminate` leaves out rows with a diagonal
+    // of 0. What is left of the component is positive definite.
+    std::vector<bool> pinned(in_count);
+    for (std::size_t n = 0; n < in_b.size(); ++n) {
+        if (in_ids[n] >= 0 && !pinned[int(in_ids[n])]) {
+            pinned[int(in_ids[n])] = true;
+            in_a[n][n] = 0.0;
+        }
+    }
+    std::vector<double> x = eliminate(in_a, in_b);
+    remove_means(x);
+    return x;
+}
+
+/// Chains of two to six cells, one after the other through the tiles of the finest depth. Each cell
+/// is coupled with the next by a whole number. The rows of a free chain sum to 0, those of a held
+/// one to 1. `out_free` gets the number of free chains.
+SparseMatrix<float> randomChains(const VoxelLayout& in_layout, Random& io_random, int& out_free)
+{
+    const int tiles = in_layout.numNodes(kDepth);
+    std::vector<DynamicSparseMatrixRow<float>> rows(tiles);
+    const auto add = [&](int in_row, int in_column, int in_value) {
+        const int tile = in_column / kTileSize;
+        rows[in_row / kTileSize][TileIdentifier{in_layout.node(tile, kDepth).id(), tile, kDepth}]
+            .add(in_row % kTileSize, in_column % kTileSize, float(in_value));
+    };
+    out_free = 0;
+    int length = 0;
+    // Fewer than six cells may be left at the end. They have no equation.
+    for (int first = 0; first + 6 <= tiles * kTileSize; first += length) {
+        length = io_random.integer(2, 6);
+        const bool held = io_random.integer(0, 3) == 0;
+        out_free += held ? 0 : 1;
+        for (int n = first; n < first + length; ++n) {
+            if (held) {
+                add(n, n, 1);
+            }
+            if (n + 1 < first + length) {
+                const int coupling = io_random.integer(1, 4);
+                add(n, n, coupling);
+                add(n + 1, n + 1, coupling);
+                add(n, n + 1, -coupling);
+                add(n + 1, n, -coupling);
+            }
+        }
+    }
+    SparseMatrix<float> A(in_layout);
+    for (int tile = 0; tile < tiles; ++tile) {
+        A.setBlocks(tile, kDepth, rows[tile]);
+    }
+    return A;
 }
 
 /// || b - A x || / || b || over the rows of the diagonal blocks.
@@ -434,6 +530,38 @@
     }
 }
 
+TEST(SolvePCG, AgreesWithEliminationWhereConstantsAreFree)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        Random random(seed);
+        SCOPED_TRACE(random.seed());
+        const auto layout = LayoutBuilder().box({0, 0, 0}, {10, 5, 5}).build();
+        int free_chains = 0;
+        SparseMatrix<float> A = randomChains(*layout, random, free_chains);
+        GenericDenseVector<int> ids(*layout, 7);
+        array1<std::pair<int, int>> pairs;
+        const int count = findUnitNullSpace(A, &ids, &pairs);
+        // Held chains are no components.
+        ASSERT_EQ(free_chains, count);
+        GenericDenseVector<float> b(*layout, 0.0f);
+        fillVector(b, [&](int, int, int) { return random.real(0.0, 1.0); });
+        GenericDenseVector<float> x(*layout, 99.0f);
+
+        const Outcome outcome = solve(A, b, x, 1e-5f, 200, {count, &ids, &pairs, nullptr});
+
+        EXPECT_TRUE(outcome.solved);
+        EXPECT_LE(outcome.residual, 1e-5f);
+        const std::vector<double> expected =
+            eliminateSingular(toDense(A), toDense(b), toDense(ids), count);
+        const std::vector<double> found = toDense(x);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            // The norm of b is below 16, and no nonzero eigenvalue of a chain is below
+            // 2 - 2 cos(pi / 6) = 0.27. The residual thus allows an error of 16e-5 / 0.27 = 6e-4.
+            ASSERT_NEAR(expected[n], found[n], 1e-3) << n;
+        }
+    }
+}
+
 TEST(SolvePCG, StopsAsStated)
 {
     const auto layout = LayoutBuilder().box({0, 0, 0}, {10, 5, 5}).build();
@@ -451,34 +579,51 @@
     odd.tileData(1, kDepth)[0] = -1.0f;
     GenericDenseVector<float> nan(*layout, 0.0f);
     nan.tileData(0, kDepth)[0] = std::numeric_limits<float>::quiet_NaN();
+    // [[1, -1], [-1, 1]] leaves the constant of its two rows free.
+    SparseMatrix<float> singular = twoRows(*layout, 1.0f, -1.0f);
+    GenericDenseVector<int> ids(*layout, 7);
+    array1<std::pair<int, int>> pairs;
+    ASSERT_EQ(1, findUnitNullSpace(singular, &ids, &pairs));
+    const NullArguments constant{1, &ids, &pairs, nullptr};
+    const GenericDenseVector<float> fives(*layout, 5.0f);
+    // (3, 1) is the constant 2 plus (1, -1), and (0.5, -0.5) solves the latter.
+    GenericDenseVector<float> uneven(*layout, 0.0f);
+    uneven.tileData(0, kDepth)[0] = 3.0f;
+    uneven.tileData(1, kDepth)[0] = 1.0f;
     struct Case {
         const char* what;
         const SparseMatrix<float>& A;
         const DenseVector<float>& b;
         float tolerance;
         int max_iterations;
+        NullArguments null;
         Outcome expected;
+        float expected_x;  // at cell 0 of tile 0
     };
     const Case cases[] = {
-        {"nothing to do", identity, zero, 0.0f, 9, {true, 0, 0.0f}},
-        {"no pass allowed", identity, odd, 1e-6f, 0, {false, 0, 1.0f}},
-        {"solved by the first pass", identity, odd, 1e-6f, 1, {true, 0, 0.0f}},
-        {"no positive diagonal", negative, odd, 1e-6f, 9, {false, 0, 1.0f}},
-        {"indefinite", indefinite, odd, 1e-6f, 9, {false, 0, 1.0f}},
+        {"nothing to do", identity, zero, 0.0f, 9, {}, {true, 0, 0.0f}, 0.0f},
+        {"no pass allowed", identity, odd, 1e-6f, 0, {}, {false, 0, 1.0f}, 0.0f},
+        {"solved by the first pass", identity, odd, 1e-6f, 1, {}, {true, 0, 0.0f}, 0.5f},
+        {"no positive diagonal", negative, odd, 1e-6f, 9, {}, {false, 0, 1.0f}, 0.0f},
+        {"indefinite", indefinite, odd, 1e-6f, 9, {}, {false, 0, 1.0f}, 0.0f},
+        {"a constant alone", singular, fives, 0.0f, 9, constant, {true, 0, 0.0f}, 0.0f},
+        // A s is 0 for a constant s, so the product that must be positive is 0.
+        {"a constant not told of", singular, fives, 1e-6f, 9, {}, {false, 0, 1.0f}, 0.0f},
+        {"a constant and more", singular, uneven, 1e-6f, 1, constant, {true, 0, 0.0f}, 0.5f},
+        {"the same without a pass", singular, uneven, 1e-6f, 0, constant, {false, 0, 1.0f}, 0.0f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         GenericDenseVector<float> x(*layout, 99.0f);
-        const Outcome outcome = solve(test.A, test.b, x, test.tolerance, test.max_iterations);
+        const Outcome outcome =
+            solve(test.A, test.b, x, test.tolerance, test.max_iterations, test.null);
         EXPECT_EQ(test.expected.solved, outcome.solved);
         EXPECT_EQ(test.expected.iterations, outcome.iterations);
         EXPECT_NEAR(test.expected.residual, outcome.residual, 1e-6f);
         // x started at 99, yet a cell with no row must end at 0 in every case.
         EXPECT_EQ(0.0f, x.tileData(1, kDepth)[1]);
-        // Only the one-step solves of odd move x: 2 x = 1 gives 0.5 at tile 0. Every other case
-        // expects 0 there.
-        const bool moved = test.expected.solved && test.expected.iterations == 0 && &test.b == &odd;
-        EXPECT_NEAR(moved ? 0.5f : 0.0f, x.tileData(0, kDepth)[0], 1e-6f);
+        // Only the solves that complete a step move x away from 0.
+        EXPECT_NEAR(test.expected_x, x.tileData(0, kDepth)[0], 1e-6f);
     }
     const auto one_row = oneBlock(*layout, [](auto& io_block) { io_block.add(0, 0, 2.0f); });
     const GenericDenseVector<float> ones(*layout, 1.0f);
@@ -532,19 +677,17 @@
     fillVector(b, [&](int, int, int) { return 100.0 + random.real(-1.0, 1.0); });
     fillVector(weights, [&](int, int, int) { return random.real(0.5, 1.5); });
     GenericDenseVector<float> found(*layout, 9.0f);
-    int iterations = 0;
-    float residual = 0.0f;
+    const NullArguments null{2, &ids, &pairs, &weights};
+
+    const Outcome outcome = solve(A, b, found, 0.0f, kPasses, null);
 
     // A tolerance of 0 is not met in 12 passes, so the call reports failure after using all of
     // them.
-    EXPECT_FALSE(
-        solvePCG(A, b, &found, 2, &ids, &pairs, &weights, kPasses, 0.0f, &iterations, &residual));
+    EXPECT_FALSE(outcome.solved);
 
     // The same steps are replayed by hand below, and the solver's result must match them bit for
     // bit.
-    const auto project = [&](DenseVector<float>& io_v) {
-        removeUnitNullSpace(2, &ids, &pairs, &weights, &io_v);
-    };
+    const auto project = [&](DenseVector<float>& io_v) { null.removeFrom(io_v); };
     GenericDenseVector<float> x(*layout, 0.0f);
     GenericDenseVector<float> r(*layout, 0.0f);
     GenericDenseVector<float> s(*layout, 0.0f);
@@ -572,9 +715,9 @@
         project(s);
         rho = next;
     }
-    EXPECT_EQ(kPasses, iterations);
+    EXPECT_EQ(kPasses, outcome.iterations);
     // The reported residual is the norm of r relative to the projected b.
-    EXPECT_NEAR(1.0, residual / std::sqrt(squares / norm), 1e-5);
+    EXPECT_NEAR(1.0, outcome.residual / std::sqrt(squares / norm), 1e-5);
     // found started at 9 and the replay at 0, yet the two must agree exactly.
     EXPECT_EQ(toDense(x), toDense(found));
 }
@@ -602,15 +745,16 @@
     GenericDenseVector<float> b(*layout, 0.0f);
     GenericDenseVector<float> x(*layout, 0.0f);
     fillVector(b, [&](int, int, int) { return random.real(0.0, 1.0); });
-    int iterations = 0;
-    float residual = 0.0f;
+    const NullArguments null{1, &ids, &pairs, nullptr};
+
+    const Outcome outcome = solve(A, b, x, 0.0f, 2, null);
 
     // Two passes with a tolerance of 0 cannot succeed.
-    EXPECT_FALSE(solvePCG(A, b, &x, 1, &ids, &pairs, nullptr, 2, 0.0f, &iterations, &residual));
-
-    removeUnitNullSpace(1, &ids, &pairs, nullptr, &b);
+    EXPECT_FALSE(outcome.solved);
+    EXPECT_EQ(2, outcome.iterations);
+    null.removeFrom(b);
     // Measured against b without its mean, the true residual matches the reported one within 1%.
-    EXPECT_NEAR(1.0, relativeResidual(A, x, b) / residual, 1e-2);
+    EXPECT_NEAR(1.0, relativeResidual(A, x, b) / outcome.residual, 1e-2);
 }
 
 TEST(SolvePCG, KeepsTheResidualOfEachPass)
@@ -621,24 +765,28 @@
     GenericDenseVector<float> b(*layout, 1.0f);
     GenericDenseVector<float> x(*layout, 0.0f);
     array1<float> history;
-    int iterations = 0;
-    float residual = 0.0f;
-
-    EXPECT_TRUE(solvePCG(A, b, &x, 0, nullptr, nullptr, nullptr, 100, 1e-4f, &iterations, &residual,
-                         history));
-
-    // The history holds the starting residual and one value per pass.
+
+    const Outcome outcome = solve(A, b, x, 1e-4f, 100, {}, &history);
+
+    EXPECT_TRUE(outcome.solved);
+    const int iterations = outcome.iterations;
+    // The history holds one value for each update of x. The count of iterations leaves out the
+    // last update, which met the tolerance.
     ASSERT_EQ(iterations + 1, history.size());
-    EXPECT_EQ(residual, history.back());
+    EXPECT_EQ(outcome.residual, history.back());
     for (int n = 0; n < iterations; ++n) {
         // Every entry before the last is above the tolerance, so the solve stopped at the first
         // pass that met it.
         EXPECT_GT(history[n], 1e-4f);
     }
     // Capped at that same count, the call reports no success, while its count matches the cap.
-    const Outcome capped = solve(A, b, x, 1e-4f, iterations);
+    const Outcome capped = solve(A, b, x, 1e-4f, iterations, {}, &history);
     EXPECT_FALSE(capped.solved);
     EXPECT_EQ(iterations, capped.iterations);
+    // Its values, one for each pass, stand behind those of the first solve, which stay.
+    ASSERT_EQ(2 * iterations + 1, history.size());
+    EXPECT_EQ(outcome.residual, history[iterations]);
+    EXPECT_FLOAT_EQ(capped.residual, history.back());
     // The residual of the equations is the one that the recurrence tells.
     EXPECT_NEAR(capped.residual, relativeResidual(A, x, b), 2e-6);
 }
@@ -675,13 +823,13 @@
     Random random(5);
     fillVector(b, [&](int, int, int) { return random.real(-1.0, 2.0); });
     GenericDenseVector<float> x(*layout, 0.0f);
-    int iterations = 0;
-    float residual = 0.0f;
-
-    EXPECT_TRUE(
-        solvePCG(A, b, &x, count, &ids, &pairs, nullptr, 300, 1e-5f, &iterations, &residual));
-
-    removeUnitNullSpace(count, &ids, &pairs, nullptr, &b);
+    const NullArguments null{count, &ids, &pairs, nullptr};
+
+    const Outcome outcome = solve(A, b, x, 1e-5f, 300, null);
+
+    EXPECT_TRUE(outcome.solved);
+    EXPECT_LE(outcome.residual, 1e-5f);
+    null.removeFrom(b);
     // The residual is taken against b without its component means, since only that part can be
     // solved.
     EXPECT_LT(relativeResidual(A, x, b), 3e-5);
